The data sheet tests skip part of what the program supports. The check that every number carries its unit runs in inches and millimetres but not in centimetres. The check that the sheet prints what the result display shows runs in inches only. A sheet that printed a centimetre length with the wrong unit would pass.

Please cover all three unit systems in both checks, with the displayed-results check reported separately for each unit. Also check directly which unit follows a length, an angle, a count and a value without a digit. Keep the exact inch sizes of the pipe strip checked.

The program has three unit systems: kInches, kCentimeters and kMillimeters, numbered 0, 1 and 2. The test that looks for numbers without a unit builds its own local table, and that table has rows only for 0 and 2. Index 1 is therefore never put into UnitsComboBox there, and no example is ever printed in centimetres by that test.

EachLayoutTypePrintsTheResultsItsDisplayShows is narrower still. It never sets the units combo, it expects every value except AngleA to end in " in", and it passes kInches to WithAreaUnit. So the agreement between the result display and the sheet is pinned for inches alone. If a layout type wrote a fixed "in" after its large radius, this test would accept it.

The two checks complement each other, which is why I want both in all units. The first one only asks that each number is followed by some known unit, so it cannot tell whether the number is the one on the display. The second one ties a label's text to a line of the sheet, and that is where a wrong conversion or a wrong unit for one particular value would show up.

I move the table to the top of the file and give each row the UnitSystem value, the short length name and the set of accepted unit words. The row for centimetres accepts "cm", "cm²", "deg", "kg" and "pcs.". I expect kilograms there because the area cases in this program already pair kCentimeters with a weight in kg, and millimetres use kg as well. The first test then only needs to loop over the shared table, and its failure message can say "cm" instead of a bare index.

For the displayed-results test I could wrap the body in one more loop, as the first test does. I prefer a value-parameterized test. Each unit then starts with a fresh engine, so the thickness text and the inputs of one unit system cannot leak into the next. A failure also names the unit in the test name, and a failed ASSERT in one unit does not hide the results of the others. The cost is that this test now appears as three instances under a new suite name, so anyone filtering by the old full name has to adjust.

Inside that test the unit is set before any example is loaded, in the same way as the first test does it. Loading converts the lengths of a file that names another unit, so the chosen unit stays in force. The expected suffix becomes " deg" for AngleA and a space plus the row's length name for the rest, and WithAreaUnit receives the row's unit system.

As an example, take a large radius shown as 12.5 in centimetres. Under the present lines this situation never arises, because the units are never changed. If the combo were switched, the test would look for ": 12.5 in" and fail on a correct sheet. With the new lines it looks for ": 12.5 cm" followed by a line end, so the correct sheet passes and one that prints "12.5 in" fails.

The pipe intersection needs some care. Its three expected lines, such as "Pattern Width: 20.8131 in", are literal inch values. I do not want to write down converted literals, because the last digit depends on how the value is rounded, and because a definition file that names no unit is read in the program's own unit. For every unit system I therefore check the form of the line: the label, a number with either decimal separator, and the right unit. The literal values are still compared when the unit is inches, after the same sequence of loads as today, so nothing is lost there.

With that form check, "Least Height: 6.6252 in" matches in the inch instance. In the millimetre instance the same text would be rejected, since the pattern has to end in "mm". A label printed without a value would be rejected as well, because at least one digit is required.

The sheet tests go through whole layouts, so they say little about the rule that picks a unit. SheetUnit and WithUnit carry that rule, and their declared behaviour is simple: the display unit after lengths, "deg" after angles, nothing after counts, and no change to a value that is empty or has no digit. I add a small test for it that runs over the same table. In centimetres, "12,5" as a length must become "12,5 cm", "4" as a count must stay "4", and "---" must stay "---" both as a length and as an angle.

That test also checks that AreaUnitName gives a word from the row's accepted set. This keeps the shared table honest: if the area unit were spelled differently from what the table accepts, the failure would appear in a short test and not only as a confusing list of bare numbers from a loaded example.

Because the table row is now a test parameter, googletest prints it when a test fails. Without help it would dump the struct's bytes, which is useless to a reader. A stream operator that writes the length name solves this and needs only the ostream header. The instance names use the same short names, which consist of letters only and are therefore valid test name suffixes. No production code has to change, since these checks only describe what the sheet is already declared to do.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,6 +18,21 @@
 namespace {
 
 const std::string kExamples = std::string(BREVANT_SOURCE_DIR) + "/examples/";
+
+// A unit system of the program: the unit of its lengths, and every unit its sheets may name.
+struct SheetUnits {
+    UnitSystem units;
+    std::string length;
+    std::set<std::string> names;
+    friend std::ostream& operator<<(std::ostream& out, const SheetUnits& u) {
+        return out << u.length;
+    }
+};
+const SheetUnits kUnitSystems[] = {
+    {kInches, "in", {"in", "in\u00b2", "deg", "lb", "pcs."}},
+    {kCentimeters, "cm", {"cm", "cm\u00b2", "deg", "kg", "pcs."}},
+    {kMillimeters, "mm", {"mm", "mm\u00b2", "deg", "kg", "pcs."}},
+};
 
 // The numbers of a text that are not followed by a unit. A number may be followed by more
 // numbers of the same size ("30 x 24 R 4 in", "96 X 48 in", "0.5 in, 0.5 in") before its unit.
@@ -63,23 +79,21 @@
     }
 };
 
+// The same, once for each unit system.
+class DataSheetInUnits : public DataSheetContent,
+                         public ::testing::WithParamInterface<SheetUnits> {};
+
 } // namespace
 
 TEST_F(DataSheetContent, EveryNumberOfEveryLayoutTypeCarriesTheProgramsUnit) {
-    struct Units {
-        int index;
-        std::set<std::string> names;
-    };
-    const Units systems[] = {{0, {"in", "in\u00b2", "deg", "lb", "pcs."}},
-                             {2, {"mm", "mm\u00b2", "deg", "kg", "pcs."}}};
     const char* examples[] = {"hopper-cone",     "offset-reducer",   "mitred-cylinder",
                               "square-to-round", "conveyor-flight",  "branch-pipe",
                               "offset-hopper",   "rounded-to-round", "lobster-elbow"};
     // The weight is printed with the thickness, as the result display shows it.
     e.Form.ThicknessCheckBox.checked = true;
-    for (const Units& u : systems)
+    for (const SheetUnits& u : kUnitSystems)
         for (const char* example : examples) {
-            e.Form.UnitsComboBox.itemIndex = u.index;
+            e.Form.UnitsComboBox.itemIndex = u.units;
             const std::string path = kExamples + example + ".layout";
             ASSERT_TRUE(LoadDefinition(e, path)) << path;
             ASSERT_EQ(e.OutputRefusal(), "") << example;
@@ -91,7 +105,7 @@
                               return std::isdigit(c) != 0;
                           });
                 EXPECT_EQ(NumbersWithoutUnit(line, u.names), std::vector<std::string>{})
-                    << example << " in " << u.index << ": \"" << line << "\"";
+                    << example << " in " << u.length << ": \"" << line << "\"";
             }
             EXPECT_TRUE(numbers) << example;
             EXPECT_TRUE(HasLine(lines, "File Name: " + path)) << example;
@@ -100,7 +114,9 @@
 
 // Whatever number the result display shows for the part, the sheet prints with its unit; the
 // pipe intersection, which has no result display, prints the size of its strip.
-TEST_F(DataSheetContent, EachLayoutTypePrintsTheResultsItsDisplayShows) {
+TEST_P(DataSheetInUnits, EachLayoutTypePrintsTheResultsItsDisplayShows) {
+    const SheetUnits& u = GetParam();
+    e.Form.UnitsComboBox.itemIndex = u.units;
     const char* examples[] = {"hopper-cone",      "offset-reducer",  "mitred-cylinder",
                               "square-to-round",  "conveyor-flight", "offset-hopper",
                               "rounded-to-round", "lobster-elbow"};
@@ -121,24 +137,37 @@
                                &f.InnerCord, &f.OuterCord}) {
             if (!l->visible || l->text.empty()) continue;
             ++shown;
-            const std::string unit = l == &f.AngleA ? " deg" : " in";
+            const std::string unit = l == &f.AngleA ? " deg" : " " + u.length;
             EXPECT_NE(all.find(": " + l->text + unit + "\n"), std::string::npos)
                 << example << ": " << l->text << "\n"
                 << all;
         }
         EXPECT_GE(shown, 2) << example;
         if (f.ThicknessDisplay.visible && f.WeightLabel.text != "---") {
-            EXPECT_NE(all.find(WithAreaUnit(f.WeightLabel.text, kInches)), std::string::npos)
+            EXPECT_NE(all.find(WithAreaUnit(f.WeightLabel.text, u.units)), std::string::npos)
                 << example << "\n"
                 << all;
         }
     }
     ASSERT_TRUE(LoadDefinition(e, kExamples + "branch-pipe.layout"));
     const std::vector<std::string> pipe = Lines();
+    for (const char* label : {"Pattern Width", "Pattern Height", "Least Height"}) {
+        const std::regex sized(std::string(label) + R"(: \d+(?:[.,]\d+)? )" + u.length);
+        EXPECT_TRUE(std::any_of(pipe.begin(), pipe.end(), [&](const std::string& line) {
+            return std::regex_match(line, sized);
+        })) << label;
+    }
+    // The sizes themselves are known in inches.
+    if (u.units != kInches) return;
     for (const char* line :
          {"Pattern Width: 20.8131 in", "Pattern Height: 9.4761 in", "Least Height: 6.6252 in"})
         EXPECT_TRUE(HasLine(pipe, line)) << line;
 }
+
+INSTANTIATE_TEST_SUITE_P(Units, DataSheetInUnits, ::testing::ValuesIn(kUnitSystems),
+                         [](const ::testing::TestParamInfo<SheetUnits>& info) {
+                             return info.param.length;
+                         });
 
 TEST_F(DataSheetContent, TheFileLineNamesOnlyAFileOfThisSession) {
     // The settings remember a file from an earlier run that was not loaded in this one.
@@ -164,6 +193,25 @@
     // A copy written for another program does not become the part's file.
     ASSERT_TRUE(SaveDefinition(e, (dir / "copy.layout").string(), SavedName::Keep));
     EXPECT_TRUE(HasLine(Lines(), "File Name: " + saved));
+}
+
+// What a value measures decides its unit: the display unit for lengths, "deg" for angles and
+// nothing for counts. A value without a digit gets no unit.
+TEST(SheetValueUnit, FollowsWhatTheValueMeasures) {
+    for (const SheetUnits& u : kUnitSystems) {
+        EXPECT_EQ(SheetUnit(SheetValue::Length, u.units), " " + u.length);
+        EXPECT_EQ(SheetUnit(SheetValue::Angle, u.units), " deg") << u.length;
+        EXPECT_EQ(SheetUnit(SheetValue::Count, u.units), "") << u.length;
+
+        EXPECT_EQ(WithUnit("12,5", SheetValue::Length, u.units), "12,5 " + u.length);
+        EXPECT_EQ(WithUnit("30", SheetValue::Angle, u.units), "30 deg") << u.length;
+        EXPECT_EQ(WithUnit("4", SheetValue::Count, u.units), "4") << u.length;
+        for (const char* text : {"", "---"})
+            for (SheetValue what : {SheetValue::Length, SheetValue::Angle})
+                EXPECT_EQ(WithUnit(text, what, u.units), text) << u.length;
+
+        EXPECT_EQ(u.names.count(AreaUnitName(u.units)), 1u) << u.length;
+    }
 }
 
 // The area and weight text of the result displays gets the area's unit; texts that are not an
